The two-node test for conflicting product edits makes the till edit first and the central second. A till that simply overwrote its product with whatever arrives from the central would still pass. We want the test to cover both orders, the central's edit being the older one as well, and to expect the newer edit on both nodes each time. Otherwise that mistake at the till goes unnoticed.

AnOlderProductEditLosesToTheNewerOneOnBothNodes promises something about both nodes but exercises only one order. The till `a_` writes "Galletas de A" at 2100, the test sleeps 5 ms, the central `b_` writes "Galletas de B" at 2200, and after `drain()` both lists must read "Galletas de B|2200". The central has to refuse an older edit there. The till only has to accept a newer one.

That matters because of the direction of travel. A sync run probably pushes the till's feed to the central first and then pulls the central's feed; this is still to be confirmed in the helper behind `drain()`. Suppose the till ignored stamps and stored whatever arrived last. In the present order the central's 2200 arrives and is also the right answer, so both expectations hold. With the order reversed, the till holds the newer 2200, the central's older 2100 comes in on the pull, and the same faulty till ends up listing 2100. The present test never creates that situation.

I turn the body into a table of two cases with an `a_first` flag, and `first` and `second` are chosen from it. For the case where the central edits first, the product starts as "Galletas saladas|2000", the central makes it "Galletas saladas de antes|2100", and 5 ms later the till makes it "Galletas saladas de ahora|2200". Both nodes must then list "Galletas saladas de ahora|2200". The case where the till edits first keeps the old prices and the old order, so the check that exists today is retained, with only the edited names changed. A second test with the order swapped would also work, but it would repeat the setup and the expectations for the sake of one difference.

Each case makes its own product. Reusing one would be shorter, but the second case would then start from the values the first one left. An edit that repeats the current values might not be recorded as a change at all, which would quietly weaken the case or break it. I also give the two products different names, so that the test does not depend on whether the server accepts duplicates. The 5 ms pause stays between the two edits in both cases, because the result depends on the second stamp falling in a later millisecond.

Since the names now vary by case, the PUT body has to be assembled. I put that in a small fixture helper, `edited`, next to `listed`. It returns the "name|price_minor" text that `listed` should give for the edit, so the expected value cannot drift from what was sent. The `ASSERT_EQ` on the central's list before the edits stays inside the loop, because without the product on both nodes there is no conflict to settle. `SCOPED_TRACE` names the order in any failure, and the failed expectation itself shows which node kept the wrong edit.

@@ -58,6 +58,15 @@
       }
     }
     return "";
+  }
+
+  // Renames and reprices `variant_id` on `n`; what `listed` gives where this edit stands.
+  static std::string edited(Node& n, const std::string& variant_id, const std::string& name,
+                            int price_minor) {
+    const std::string price = std::to_string(price_minor);
+    n.ok("PUT", "/api/products/" + variant_id,
+         R"({"name":")" + name + R"(","price_minor":)" + price + "}");
+    return name + "|" + price;
   }
 
   static std::unique_ptr<Node> a_;
@@ -138,18 +147,34 @@
   EXPECT_EQ(second.pulled, 0);
 }
 
+// Both orders, since each has another node meet the older edit while it holds the newer one:
+// the central when the till edited first, the till when the central did.
 TEST_F(TwoNodes, AnOlderProductEditLosesToTheNewerOneOnBothNodes) {
-  const std::string vid = product(*a_, R"({"name":"Galletas","price_minor":2000})");
-  drain();
-  ASSERT_EQ(listed(*b_, vid), "Galletas|2000");
-
-  a_->ok("PUT", "/api/products/" + vid, R"({"name":"Galletas de A","price_minor":2100})");
-  // The central's edit comes later: its stamp is of a later millisecond.
-  std::this_thread::sleep_for(5ms);
-  b_->ok("PUT", "/api/products/" + vid, R"({"name":"Galletas de B","price_minor":2200})");
-  drain();
-  EXPECT_EQ(listed(*a_, vid), "Galletas de B|2200");
-  EXPECT_EQ(listed(*b_, vid), "Galletas de B|2200");
+  struct Case {
+    const char* name;
+    std::string made;  // the product's name before the edits
+    bool a_first;      // A edits first, so A's edit carries the earlier stamp
+  };
+  const Case kCases[] = {
+      {"the till's edit first", "Galletas", true},
+      {"the central's edit first", "Galletas saladas", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string vid =
+        product(*a_, R"({"name":")" + c.made + R"(","price_minor":2000})");
+    drain();
+    ASSERT_EQ(listed(*b_, vid), c.made + "|2000");
+
+    Node& first = c.a_first ? *a_ : *b_;
+    Node& second = c.a_first ? *b_ : *a_;
+    edited(first, vid, c.made + " de antes", 2100);
+    std::this_thread::sleep_for(5ms);  // the second edit's stamp is of a later millisecond
+    const std::string newer = edited(second, vid, c.made + " de ahora", 2200);
+    drain();
+    EXPECT_EQ(listed(*a_, vid), newer);
+    EXPECT_EQ(listed(*b_, vid), newer);
+  }
 }
 
 TEST_F(TwoNodes, ABacklogOverOneBatchTakesTwoRuns) {
